A one-letter word printed tight against its neighbour stays glued to it in the Central European instance. Only a small Polish "i" at the start of a word is separated today, so Polish "wlesie", Hungarian "akocka" or Czech "otecasyn" come out as one unknown word even when the gaps show where the spaces belong. Please split off the common one-letter words of each sub-language, small or capital, both before a known word and between two known words, when their gaps clearly stand out. Splits made today must stay as they are.

ChooseCentralEuropeanSplit gets a word the list does not know and decides where word spaces go. Its last rule finds the first widest gap, cuts there, and demands that KnownPart accept both sides. KnownPart is only a call to eeu::IsKnownWord, and the list behind that takes words of 2 to 30 letters. A part of one letter is therefore refused, whatever the gap after it looks like.

That hurts in this family of languages, because one-letter words are among the most frequent they have: Polish "w" and "z", Czech "v" and "k", the Hungarian article "a". The comment at the head of the rules names a single exception, a Polish "i" run into a known word. A fused "w", or an "i" in Czech, gets nothing.

Take Polish "wlesie" on an upright line, with a gap of 6 after the "w", gaps of 1 elsewhere, a wordGapFloor of 7, and an ordinary break at its end. Today widest is 6, m is 0 and h is 1. KnownPart is asked about "w", answers no, and the function returns an empty choice. With the new rule, the gap passes because 4 times 7 is 28, which is below 5 times 6. The "w" is listed for Polish, 6 is wider than the next widest gap of 1, and "lesie" is presumably in the list. The answer becomes SingleSplit(1).

The second shape is a one-letter word fused on both sides. Czech "otecasyn" with gaps 1, 1, 1, 6, 5, 1, 1 and a floor of 6 has its widest gap after "otec", so h is 4. Today the pair tested is "otec" and "asyn"; the second is not a word, so nothing is cut. One cut cannot repair this. The word needs a space before the "a" and another after it, which SplitChoice can express as a chain of two positions, here 5 and then 4.

I keep the letters in a small table of this file, using the OneLetterWords struct that word_check.h already declares. MayBeOneLetterWord looks tempting, but it answers whether a letter may stand alone, and it says yes to any letter where a sub-language lists none. That is a sensible default for leaving text alone and a bad one for cutting it. The split needs a short list of conjunctions, prepositions and similar words, and a sub-language without an entry should simply get no such cut.

Another option is to widen rule 2, the Polish "i" rule, to more letters and languages. That rule looks only at the gap after the first letter, accepts any gap on an italic line, and compares it with neither the other gaps nor the floor. Stretching it over "a", "o", "s" and the rest would break up many inflected forms the lists lack. I leave rules 1 and 2 exactly as they are and attach the new cases to the widest-gap rule, which already has the stricter gap tests.

The first widest gap has a trap of its own. The search starts with gap 0 and moves only for a strictly wider one, so a word with perfectly even gaps ends up with m at 0. Until now this is mostly harmless, since a one-letter first part is refused. Once a letter can be accepted, an evenly spaced unknown word beginning with "a" could lose its first letter. LetterStandsFirst therefore requires gap 0 to be wider than every other gap, which WidestOtherGap supplies.

For a letter in the middle, the same idea applies to both of its gaps. The narrower of the two must pass the word-gap test and must also exceed every gap elsewhere in the word. It follows that the first widest gap is always one of the two, so only the letters just after and just before the cut at h need checking. In the "otecasyn" example the narrower gap is 5: 24 is below 25, and the other gaps are 1, so it passes.

The neighbours of a one-letter word must have at least 3 letters. Two-letter remainders are easy to find in a word list by accident, and a letter plus two more is weak evidence for a missed space. The upper limit of 35 letters stays in force for each longer part through KnownGapPart. The word is lower-cased by eeu::ToLowerCp1250 only for the table lookup, so a sentence starting with "W" or "Z" is covered too.

The gap test moves into IsWordGap, because the pair rule and the middle-letter rule both need it. The present condition accepts a positive gap on an italic line or a gap of 2 or more on any line, and refuses when four times the floor is at least five times the gap. IsWordGap demands 1 or more on italic, 2 or more on upright, and then the exact negation of that refusal. These are the same integers with the same answers.

The refusals keep their meaning although their order changes. A word ended by a hyphen or by the line's end is turned away before the parts are looked up, where today it is turned away afterwards; the result is an empty choice either way. A short first word of the line is still refused when h is at most 3 and fewer than 4 letters follow, and a known pair refused for that reason returns at once without trying the middle-letter rule. A known pair that is split today is therefore split at the same place.

The middle-letter rule runs only when the pair rule finds no two words at the widest gap, so it can never replace an existing cut. Its chain names the later position first, the order CutLongWordIntoPieces uses. I expect the pass to find the glyphs through SplitWord's stored records, which would make the order harmless, but that is worth confirming in word_split_rules.cpp. If the glyph pool runs out halfway, one space is missing and the glyphs themselves are untouched.

Some risk remains with compounds. The file's comments warn against cutting long unknown words into known pieces, and a Hungarian compound with an inner "a" could in principle satisfy the middle-letter rule. It would need two gaps around that "a" that both reach the floor test and both exceed every other gap, which ordinary letter spacing should not produce. I accept that, and the rule text says why the gaps must stand out.

Tests should pin "wlesie" with the gaps above, and the same word with a floor of 8, which must stay whole because 32 is not below 30. They should pin "otecasyn" with gaps 6 and 5 and also with 5 and 6, since the widest gap then falls on the other side of the letter. An evenly spaced word starting with "a", a word ended by a hyphen, and a letter listed for one sub-language but not another should all give no cut. The Polish "i" cases and a plain known pair should be repeated to show that they do not move.

@@ -3,20 +3,29 @@
 // them, and the rules of its search and line pass (readings are classes, the
 // word test is the sub-language's list with its suffix rules); its word
 // splits: a word space before a capital after a small letter across a wide
-// gap, and an unknown word split into two known ones (words -> words).
+// gap, and an unknown word split into two known ones or around a word of one
+// letter (words -> words).
 //
 // Split rules, tried in order on a word the list does not know:
 //   1. "if" or "of" run into a known word, with a gap of 2 after it (any gap
 //      on an italic line);
 //   2. Polish: "i" run into a known word, likewise;
-//   3. two known words (at most 35 letters each) at the first widest gap
-//      (2 or more; any gap on an italic line), refused for a word ended by a
+//   3. two words at the first widest gap (2 or more; any gap on an italic
+//      line): two known words (at most 35 letters each), or a one-letter word
+//      of the sub-language, small or capital, and a known word of at least 3
+//      letters, when no other gap is as wide; refused for a word ended by a
 //      hyphen or the line's end, for a short first word of the line (at most
 //      3 and fewer than 4 letters), and when the gap is within 4/5 of the
-//      line's word-gap floor.
+//      line's word-gap floor;
+//   4. a one-letter word between two known words (3 to 35 letters each), a
+//      space on either side of it, when both its gaps pass rule 3's gap tests
+//      and are wider than every other gap of the word; refused for a word
+//      ended by a hyphen or the line's end. The gaps must stand out because
+//      many compounds hold such a letter between two known pieces.
 // A long word the list does not know is not cut into known pieces: many are
 // inflected or compound forms the lists lack ("csoporttagságainak",
 // "mintaillesztések"), which such a cut turns into fragments.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -146,11 +155,57 @@
 
 // Columns of gap that make an upright line's gap a possible word boundary.
 constexpr int kMinUprightGap = 2;
-// Longest part the widest-gap rule hands to the word test.
+// Longest part the widest-gap rules hand to the word test.
 constexpr int kMaxPart = 35;
+// Fewest letters of a known word beside a one-letter word.
+constexpr int kMinLetterNeighbour = 3;
+
+// The one-letter words split from their neighbours, as small letters:
+// conjunctions, prepositions, articles and short verb forms. The word list
+// holds no word of one letter, so the word test cannot name them. A
+// sub-language without a row has none.
+constexpr OneLetterWords kRunInLetters[] = {
+    {eeu::kPolish, "aiouwz"},
+    {eeu::kHungarian, "a"},
+    {eeu::kSlovenian, "ahkosvz"},
+    {eeu::kRomanian, "aeo"},
+    {eeu::kCzech, "aikosuvz"},
+    {eeu::kSlovak, "aikosuvz"},
+    {eeu::kCroatian, "aikosu"},
+};
 
 bool KnownPart(const SplitWord& w, int16_t mode, int first, int count) {
     return SplitPartAccepted(w, first, count, [mode](const char* part) { return eeu::IsKnownWord(mode, part); });
+}
+
+// KnownPart for the widest-gap rules: a part of at most kMaxPart letters.
+bool KnownGapPart(const SplitWord& w, int16_t mode, int first, int count) {
+    return count <= kMaxPart && KnownPart(w, mode, first, count);
+}
+
+// Whether character k is a one-letter word of the sub-language, small or
+// capital.
+bool IsOneLetterWordAt(const SplitWord& w, int16_t mode, int k) {
+    const char letter = static_cast<char>(eeu::ToLowerCp1250(SplitWordChar(w, k)));
+    for (const OneLetterWords& words : kRunInLetters)
+        if (words.mode == mode) return std::string_view(words.letters).find(letter) != std::string_view::npos;
+    return false;
+}
+
+// Whether a gap may be a word space: kMinUprightGap or more (any gap on an
+// italic line) and above 4/5 of the line's word-gap floor.
+bool IsWordGap(int gap, const SplitLine& line) {
+    if (gap < (line.italic ? 1 : kMinUprightGap)) return false;
+    return 4 * line.wordGapFloor < 5 * gap;
+}
+
+// The widest gap of the word besides those after characters a and b; 0 when
+// there is no other.
+int WidestOtherGap(const SplitWord& w, int a, int b) {
+    int widest = 0;
+    for (int k = 0; k + 1 < w.length; ++k)
+        if (k != a && k != b) widest = std::max(widest, SplitWordGap(w, k));
+    return widest;
 }
 
 // The stops end a word, but the line's last record belongs to its word
@@ -162,7 +217,35 @@
 
 int AcceptsEeuSplitWord(int16_t mode, const char* word) { return eeu::IsKnownWord(mode, word); }
 
-// Rules 1 to 3; none when they name no position.
+// Rule 3 with a one-letter word first: the gap after it is wider than every
+// other, since in an evenly spaced word the first gap is the first widest.
+bool LetterStandsFirst(const SplitWord& w, int16_t mode) {
+    return w.length - 1 >= kMinLetterNeighbour && IsOneLetterWordAt(w, mode, 0) &&
+           SplitWordGap(w, 0) > WidestOtherGap(w, 0, 0);
+}
+
+// Rule 4 for the letter at position `at`: the narrower of its two gaps is a
+// word gap and wider than the rest, and both neighbours are known.
+bool LetterStandsBetween(const SplitWord& w, const SplitLine& line, int at) {
+    const int after = w.length - at - 1;
+    if (at < kMinLetterNeighbour || after < kMinLetterNeighbour || !IsOneLetterWordAt(w, line.mode, at)) return false;
+    const int narrower = std::min(SplitWordGap(w, at - 1), SplitWordGap(w, at));
+    if (!IsWordGap(narrower, line) || narrower <= WidestOtherGap(w, at - 1, at)) return false;
+    return KnownGapPart(w, line.mode, 0, at) && KnownGapPart(w, line.mode, at + 1, after);
+}
+
+// A space on either side of the letter at position `at`, the later one first
+// as in CutLongWordIntoPieces.
+SplitChoice SplitAroundLetter(int at) {
+    SplitChoice cuts;
+    cuts.chain = true;
+    cuts.count = 2;
+    cuts.at[0] = at + 1;
+    cuts.at[1] = at;
+    return cuts;
+}
+
+// Rules 1 to 4; none when they name no position.
 SplitChoice ChooseCentralEuropeanSplit(const SplitWord& w, const SplitLine& line) {
     const int16_t mode = line.mode;
     const int n = w.length;
@@ -174,17 +257,24 @@
     if (mode == eeu::kPolish && SplitWordChar(w, 0) == 'i' && (line.italic || SplitWordGap(w, 0) >= kMinUprightGap) &&
         KnownPart(w, mode, 1, n - 1))
         return SingleSplit(1);
-    // 3. Two known words at the first widest gap.
+    // Rules 3 and 4 start from the first widest gap and leave a word alone
+    // that may go on in the next line.
     int widest = SplitWordGap(w, 0), m = 0;
     for (int k = 1; k + 1 < n; ++k)
         if (SplitWordGap(w, k) > widest) widest = SplitWordGap(w, k), m = k;
-    if (!((line.italic && widest > 0) || widest >= kMinUprightGap)) return {};
+    if (!IsWordGap(widest, line)) return {};
+    if (w.end == SplitWordEnd::kLineEnd || w.end == SplitWordEnd::kHyphen) return {};
     const int h = m + 1;
-    if (h > kMaxPart || n - h > kMaxPart || !KnownPart(w, mode, 0, h) || !KnownPart(w, mode, h, n - h)) return {};
-    if (w.end == SplitWordEnd::kLineEnd || w.end == SplitWordEnd::kHyphen) return {};
-    if (w.index == 0 && h <= 3 && n - h < 4) return {};
-    if (4 * line.wordGapFloor >= 5 * widest) return {};  // 0.8 x floor >= widest
-    return SingleSplit(h);
+    // 3. Two words, the first known or of one letter.
+    if ((KnownGapPart(w, mode, 0, h) || (h == 1 && LetterStandsFirst(w, mode))) && KnownGapPart(w, mode, h, n - h)) {
+        if (w.index == 0 && h <= 3 && n - h < 4) return {};
+        return SingleSplit(h);
+    }
+    // 4. A one-letter word between two known ones: the widest gap is the one
+    // before it or the one after it.
+    for (const int at : {h, h - 1})
+        if (LetterStandsBetween(w, line, at)) return SplitAroundLetter(at);
+    return {};
 }
 
 }  // namespace
